The Ads tab of the debug console does not account for a show in progress. While a network is showing an ad, its row offers to enable it, and clicking that button overwrites the state that marks the show as running. A tester can also start a second show or restart the ad layer mid-show, and a tab opened at that moment claims the services are still loading. The row and the waiting text should say that an ad is showing. Until the show ends, these three buttons should leave it undisturbed, and a refused restart should be logged.

An ad service has three states: STATE_DISABLED, STATE_ENABLED and STATE_SHOWING_AD. The row in this tab distinguishes only two cases, because Update computes a single enabled flag that is true for STATE_ENABLED and false for everything else. A service in the middle of a show therefore falls into the same case as a service that is switched off, and the toggle button reads "Enable" in red.

The wrong label would be a small matter if the click behind it were harmless, but it is not. TogleAdService moves any state other than STATE_ENABLED to STATE_ENABLED. The ad layer reads a plug-in's state to learn when a show has ended, and a show counts as running only while that state is STATE_SHOWING_AD. Writing STATE_ENABLED in the middle of a show therefore makes the show look finished although the network has not reported any result. The base class time-out for failed shows applies only to a show that is still running, so it probably no longer covers this one either.

The other two buttons have related gaps. ShowAd on the row checks that the ad is loaded and then goes straight to the service. If the service accepts, AdServices::active_service and location_showing are overwritten, even when they still describe a show in progress. EnableAds sets the layer to STATE_LOADING_CONFIG unconditionally, so it can pull the layer out of its own STATE_SHOWING_AD. The layer promises the game one callback per accepted full-screen show, and leaving that state early probably puts the promise at risk.

WaitingText has the same blind spot at the level of the layer. With the configuration loaded it recognises STATE_ENABLED and STATE_DISABLED, and every other layer state gives "Loading ad services". That is right for the two start-up states, but wrong for AdServices::STATE_SHOWING_AD, where nothing is being loaded and the tab is only waiting for the ad to finish.

I need two different questions answered. The toggle and its label concern one network, so they should ask whether that particular service is in STATE_SHOWING_AD. Starting a show and restarting the layer affect everything, so they should ask whether any show is running. The second question cannot rely on the layer state alone: a show started from a row calls the service directly and records it in active_service, without setting the layer state in ShowAd. I therefore check the layer state and the state of active_service together. Two small helpers in the anonymous namespace cover this, and the header stays as it is.

For the toggle I considered letting the click abort the show properly through AdCompleted. I decide against it, because that would make the console invent a result for an ad that is still on the screen. Ignoring the click until the show ends is the safer behaviour. The button reads "Showing" in the same yellow that the row uses for a loading ad, so the tester can see why it does not react. Switching a different, idle network on or off during the show remains possible, since that does not touch the running one.

For WaitingText I could return an empty string during a show and build the rows at once. However, an empty result is documented as meaning that the configuration is loaded and the layer is enabled, and STATE_SHOWING_AD is not that state. I prefer to keep this meaning and return a truthful text instead. The tab then builds its rows when the layer returns to STATE_ENABLED, just as it does now.

Take a service whose state is 2, which is STATE_SHOWING_AD. At present the row shows "Enable" in red, and one click changes the state to 1. With the new behaviour the row shows "Showing" in yellow, and the state is still 2 after the click. Similarly, WaitingText(1, 4) returns "Loading ad services" today and will return "Waiting for the ad to end." The results for layer states 0, 2 and 3 with a loaded configuration do not change, and the existing tests rely on exactly those.

Some edge cases need care. A slot without a service must still read "Enable" in red, so the helper has to accept a null pointer, and active_service can be null as well. In ShowAd I also check the row's own service, because it may be showing without being the active one. EnableAds has no label that could explain a refusal, so it writes a line to the log; otherwise the click would look like a broken button.

Tests should pin down that toggling a service in STATE_SHOWING_AD leaves its state alone, while STATE_DISABLED and STATE_ENABLED still alternate. They should also check that a row does not call ShowAd on its service while another active service is showing, and that active_service then stays as it was. For EnableAds, I would cover a show known only through the layer state and one known only through active_service, plus the idle case, where the layer still moves to STATE_LOADING_CONFIG.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Whether this one service is in the middle of a show. A missing service shows nothing.
+bool IsShowing(const std::shared_ptr<AdService>& service) {
+    return service && service->state == AdService::STATE_SHOWING_AD;
+}
+
+// Whether any show is running. A show started from a row goes to the service directly and does not
+// set the state of the layer, so the active service is asked as well.
+bool IsAnyShowRunning() {
+    return AdServices::state() == AdServices::STATE_SHOWING_AD || IsShowing(AdServices::active_service);
+}
 
 }  // namespace
 
@@ -76,15 +87,27 @@
     }
     const auto service = ad_data->ad_service();
     // A slot without a service counts as not enabled, so its button reads "Enable" in red.
-    const bool enabled = service && service->state == AdService::STATE_ENABLED;
-    if (disable_button_text) disable_button_text->SetText(enabled ? "Disable" : "Enable");
-    if (disable_button_image) disable_button_image->SetColor(enabled ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1));
+    const char* toggleText = "Enable";
+    engine::Color toggleColor(1, 0, 0, 1);
+    if (IsShowing(service)) {
+        // The button does nothing during a show, so it names the state instead of an action.
+        toggleText = "Showing";
+        toggleColor = engine::Color(1, 0.92156863f, 0.015686275f, 1);
+    } else if (service && service->state == AdService::STATE_ENABLED) {
+        toggleText = "Disable";
+        toggleColor = engine::Color(1, 1, 1, 1);
+    }
+    if (disable_button_text) disable_button_text->SetText(toggleText);
+    if (disable_button_image) disable_button_image->SetColor(toggleColor);
 }
 
 void AdServiceData::ShowAd() {
     // The button can be clicked in any state, but only a loaded ad is passed on.
     if (!ad_data || ad_data->state != AdData::STATE_LOADED) return;
     const auto service = ad_data->ad_service();
+    // One show at a time: a second one would overwrite the active service and location below while
+    // they still describe the show that is running.
+    if (IsShowing(service) || IsAnyShowRunning()) return;
     // The active service and its location are recorded only after the service accepts the ad; a
     // refusal leaves the previous values in place.
     if (!service || !service->ShowAd(ad_data)) return;
@@ -95,7 +118,10 @@
 void AdServiceData::TogleAdService() {
     const auto service = ad_data ? ad_data->ad_service() : nullptr;
     if (!service) return;
-    // Any state other than STATE_ENABLED, not just STATE_DISABLED, switches to enabled.
+    // The ad layer takes a show as ended once the state is no longer STATE_SHOWING_AD, so writing
+    // the state now would end the show before the network has reported its result.
+    if (IsShowing(service)) return;
+    // Any remaining state other than STATE_ENABLED switches to enabled.
     service->state = service->state == AdService::STATE_ENABLED ? AdService::STATE_DISABLED : AdService::STATE_ENABLED;
 }
 
@@ -131,6 +157,8 @@
         case AppConfig::STATE_LOADED:
             if (adServicesState == AdServices::STATE_ENABLED) return {};
             if (adServicesState == AdServices::STATE_DISABLED) return "Ad services are disabled.";
+            // Nothing is loading during a show; the tab goes on once the layer is enabled again.
+            if (adServicesState == AdServices::STATE_SHOWING_AD) return "Waiting for the ad to end.";
             return "Loading ad services";
         case AppConfig::STATE_FAILED: return "Failed to load AppConfig.";
         default: return "AppConfig is disabled.";
@@ -215,7 +243,15 @@
                              Flag(PrivacySettings::consent_to_collect_data()));
 }
 
-void ContentAds::EnableAds() { AdServices::set_state(AdServices::STATE_LOADING_CONFIG); }
+void ContentAds::EnableAds() {
+    // A restart would take the layer away from a show whose result is still to come. The button
+    // has no text of its own to explain the refusal, so it is logged.
+    if (IsAnyShowRunning()) {
+        Logging::WrenLogger::Log("Ad services are not restarted while an ad is showing.");
+        return;
+    }
+    AdServices::set_state(AdServices::STATE_LOADING_CONFIG);
+}
 
 void ContentAds::GenerateAdServicesData() {
     // An empty template name turns the slot rows off.
